An extract job can mishandle its staging folder when something goes wrong after unpacking. If the staged entries cannot be read back, the job treats them as absent: they are deleted with the staging folder and no failure is reported for them. If an exception ends the work, the hidden folder stays behind beside the user's files.

A staging folder that cannot be read completely should end the job with a Failed record for the archive concerned, and nothing should be moved. The staging folder should also be removed when the work ends with an exception.

The job unpacks each archive into a staging folder, asks `list_extracted_paths` for the entries found there, hands those paths to `h.move` and finally calls `remove_work_folder`. Whatever is absent from `items` is therefore not moved, and it is deleted a moment later. That makes the listing the step on which the user's result depends, and it is also the step that cannot report an error today.

`list_extracted_paths` returns a plain vector. When `opendir` fails it returns that vector empty, which looks exactly like a folder in which nothing was written. The `while` loop has the same weakness in a less obvious form: `readdir` returns null both at the end of the folder and on an error, and the loop does not look at `errno`. A read error half way through gives a shortened list that passes for a complete one.

Take two archives, `/d/a.zip` and `/d/b.zip`, copied into an existing `/d/out`, and call the staging folder S. The members of the first archive are in S/0 and those of the second in S/1. Suppose `opendir` on S/1 fails with EMFILE because the process has run out of descriptors. Under the present lines `items` holds only the entries of S/0, `h.move` runs with those, and S is removed with everything from `/d/b.zip` still in it. No record mentions `/d/b.zip`, so the job looks like a success.

With the new lines the same input gives an error that names S/1 and carries the system's text for EMFILE. The job passes it to `finish_with_result` with `/d/b.zip` as the path, and `h.move` is not called. `finish_with_result` adds one Failed record for an error that is not a cancellation and reports the job as done, so the user learns which archive did not arrive and why.

The listing therefore returns a `Result`, which is how this code already carries error texts. I set `errno` to 0 before every `readdir` call, because `join_path` and `push_back` run between two calls and may leave a value there. After the loop I save `errno` before `closedir`, which could overwrite it. `path_error_text` puts the folder in front of the system's text. That is useful because the record names the archive, while the folder that could not be read is a different path.

I considered moving what could be listed and recording a failure for the rest. After a `readdir` error, however, the names of the missing entries are unknown, so the record could not say what is lost, and a half-filled destination would be hard to tell from a complete one. Ending the whole job is also what a failed `run_extract` does today: it reports the archive, leaves the loop and moves nothing, not even the members of archives that were already unpacked. A listing failure belongs to the same class, so it gets the same treatment. In the example this means that the members of `/d/a.zip` do not reach `/d/out` either.

The second problem is the position of `remove_work_folder`. It is the last statement of the body, so it runs only when control gets that far. `h.move` is a function handed in by the caller, and the vectors and strings in the body allocate memory. If any of them throws, the exception leaves the body and the call is skipped. `run_job_life` turns such an exception into a failed record, so the job itself ends properly, but the hidden folder and its unpacked data remain on disk. If `h.move` throws `std::bad_alloc` on its first path, everything that was unpacked stays in S.

A small guard object solves this. It is built directly after `make_unique_folder` has succeeded, and its destructor removes the folder on every way out of the body. A `try` block around the body with a second removal call would also work, but it would have to repeat the cleanup and rethrow, and an early return added later could still miss it. The guard keeps a reference to the path instead of a copy, so its constructor cannot throw and leave the folder unguarded. The reference is safe because `staging` is declared before the guard and is destroyed after it.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from `remove_work_folder` would end the program, and this could happen while another exception is already in flight. The header of `remove_work_folder` says that its failures are ignored, but it probably allocates strings and so could still throw. I catch everything there and drop it. A leftover hidden folder is the lesser harm in that case.

Once the guard exists, the `extracted` flag that outlives the loop has no purpose. It was there so that a failure could pass the `if (extracted)` block and still reach the removal. Each failure can now return straight from `finish_with_result`, as the failed `make_unique_folder` already does. The loop condition loses its second half, and the preparation of the move loses one level of nesting. The order of events stays the same on these paths: the final report goes out first, and the folder is removed afterwards, before the body has returned.

One assumption matters for several archives. Each part is listed in its own subfolder, and a missing subfolder now counts as an error instead of an empty list. `run_extract` is documented to create its destination when it is missing, so a part in which every chosen member failed alone should still leave an empty folder behind. Such a part then gives an empty list and no extra record. A test with two archives, where one yields nothing but `ExtractFailure` entries, should pin this down.

The exception path is easy to test: pass a `MoveIntoPlace` that throws, wait for the job to end, and check that no folder starting with `kStagingPrefix` is left beside the destination. The same check belongs after a failed extraction and after a normal run. The listing failure is harder to provoke through `start_extract_job`, because most conditions that break `opendir` probably break the extraction first. A test that manages it should check for a Failed record naming the archive, and that the move function was not called.

@@ -34,16 +34,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The staging folder's entries as full paths, in the order the folder gives them.
-std::vector<std::string> list_extracted_paths(const std::string& staging) {
+// The staging folder's entries as full paths, in the order the folder gives them. Fails
+// when the folder cannot be read to its end: an entry missing from the list would be
+// removed with the staging folder instead of moved.
+Result<std::vector<std::string>> list_extracted_paths(const std::string& staging) {
   std::vector<std::string> out;
   DIR* d = ::opendir(staging.c_str());
-  if (!d) return out;
-  while (struct dirent* de = ::readdir(d)) {
+  if (!d) return fail(path_error_text(staging, errno));
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* de = ::readdir(d);
+    if (!de) break;
     std::string_view n = de->d_name;
     if (n != "." && n != "..") out.push_back(files::join_path(staging, n));
   }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) return fail(path_error_text(staging, err));
   return out;
 }
 
@@ -54,6 +61,25 @@
   std::shared_ptr<jobs::JobControl> control;
   ExtractRequest request;
   MoveIntoPlace move;
+};
+
+// Removes a job's staging folder when the work in it ends, by an exception too. The path
+// is borrowed and must outlive the guard.
+class StagingGuard {
+ public:
+  explicit StagingGuard(const std::string& path) noexcept : m_path(path) {}
+  ~StagingGuard() {
+    try {
+      remove_work_folder(m_path);
+    } catch (...) {
+      // Ignored like every other failure to remove it.
+    }
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+ private:
+  const std::string& m_path;
 };
 
 void extract_job_thread(Handover h) noexcept {
@@ -82,52 +108,48 @@
       // someone else in a shared folder, is never picked up.
       auto staging = make_unique_folder(base, fmt::format("{}{}-", kStagingPrefix, h.id));
       if (!staging) return jobs::finish_with_result(p, life.failure_path, fail(staging.error()));
+      const StagingGuard guard(*staging);
       // The members of each archive are staged apart, so that equal names from two archives
       // meet only in the move, under the job's conflict policy.
       std::vector<std::string> items;
-      Status extracted;
-      for (std::size_t i = 0; i < r.parts.size() && extracted; ++i) {
+      for (std::size_t i = 0; i < r.parts.size(); ++i) {
         const ExtractPart& part = r.parts[i];
         const std::string into = r.parts.size() == 1 ? *staging : files::join_path(*staging, std::to_string(i));
         std::vector<ExtractFailure> failures;
-        extracted = run_extract(
+        const Status extracted = run_extract(
             part.archive, part.selection, part.prefix, into,
             [&p](std::string_view current, std::uint64_t bytes) {
               return p.set_current(JobPhase::Extracting, current, bytes);
             },
             &failures);
-        if (!extracted) {
-          jobs::finish_with_result(p, part.archive, extracted);
-          break;
-        }
+        if (!extracted) return jobs::finish_with_result(p, part.archive, extracted);
         // Members that could not be written fail alone; the move's first report carries them.
         for (const ExtractFailure& f : failures) {
           const std::string_view rel = member_below_prefix(trim_slashes(part.prefix), f.member).value_or(f.member);
           p.record(files::join_path(part.archive, f.member), files::join_path(r.destination, rel), RecordStatus::Failed,
                    0, f.text);
         }
-        for (std::string& path : list_extracted_paths(into)) items.push_back(std::move(path));
+        auto staged = list_extracted_paths(into);
+        if (!staged) return jobs::finish_with_result(p, part.archive, fail(staged.error()));
+        for (std::string& path : *staged) items.push_back(std::move(path));
       }
-      if (extracted) {
-        p.phase = JobPhase::Copying;
-        p.done_bytes = 0;
-        // The move is measured by what it moves: its engine counts every name on disk (a
-        // hard link's data once per name, a link by its text), which the archive's sizes
-        // do not, so its totals are counted anew from the staging folder.
-        p.total_bytes = 0;
-        p.total_files = 0;
-        p.totals_known = false;
-        // The folder to unpack into is made here: moved alone, the one entry that survived
-        // would otherwise take the folder's name.
-        if (r.into_folder && ::mkdir(r.destination.c_str(), 0777) != 0 && errno != EEXIST) {
-          p.record(r.destination, r.destination, RecordStatus::Failed, 0, sys_error_text(errno));
-          p.state = JobState::Done;
-          p.emit(true);
-        } else {
-          h.move(p, items, r.destination);
-        }
+      p.phase = JobPhase::Copying;
+      p.done_bytes = 0;
+      // The move is measured by what it moves: its engine counts every name on disk (a
+      // hard link's data once per name, a link by its text), which the archive's sizes
+      // do not, so its totals are counted anew from the staging folder.
+      p.total_bytes = 0;
+      p.total_files = 0;
+      p.totals_known = false;
+      // The folder to unpack into is made here: moved alone, the one entry that survived
+      // would otherwise take the folder's name.
+      if (r.into_folder && ::mkdir(r.destination.c_str(), 0777) != 0 && errno != EEXIST) {
+        p.record(r.destination, r.destination, RecordStatus::Failed, 0, sys_error_text(errno));
+        p.state = JobState::Done;
+        p.emit(true);
+      } else {
+        h.move(p, items, r.destination);
       }
-      remove_work_folder(*staging);
     };
     jobs::run_job_life(*h.jobs, *h.app.events, progress, life);
   } catch (...) {
